Closing a port that was opened without exclusive access can switch off the exclusive mode that another, exclusive open of the same terminal relies on. Programs that take no lock can then open a device that is still in exclusive use. Closing a port should leave that mode alone while another open holds the device's lock, and still lift it when the lock's holder closes.

When a port shuts down, `Shutdown` calls `ioctl(fd_, TIOCNXCL)` for any terminal, and its only condition is `terminal_`. Exclusive mode is a flag on the terminal itself, not on one descriptor, so this call clears the flag no matter who set it. `Open` takes an `exclusive` argument, so a port may well have been opened without exclusive access. When such a port closes, it removes protection that it never asked for and that another open may still need.

Suppose port A is opened shared on /dev/ttyUSB0, and port B is then opened exclusively on it, which presumably takes the flock and sets `TIOCEXCL`. When A closes today, `TIOCNXCL` takes the flag from 1 to 0 while B is still working, and a program that ignores flock can then open the device. With the change, A's close reads 1 through `TIOCGEXCL`, its `flock(fd, LOCK_EX | LOCK_NB)` is refused because B holds the lock, and the flag stays 1. When B closes later, it also reads 1, but its flock request succeeds because B's descriptor already has the lock, so `TIOCNXCL` runs and the flag goes to 0.

The obvious alternative is to remember in the port whether it was opened exclusively. That needs a new member in the class declaration, and it handles one case worse. If B's process dies without clearing the flag while A keeps the terminal open, the flag can survive with nobody holding the lock, and a remembered "not mine" would make A leave it set. Asking for the lock at close time covers this case, because the lock is free and A clears the stale flag. Dropping `TIOCNXCL` altogether is no better: a terminal that stays alive after the close, such as a pty whose master is still open, would keep refusing ordinary opens.

Requesting the lock has a side effect: a shared port that finds it free holds it until `::close(fd_)`, and an exclusive open in that short interval would be refused. I therefore read the flag first and return when it is off, so an ordinary shared close does not touch the lock. If `TIOCGEXCL` itself fails, for instance on an old kernel, the code goes on to the lock request instead of guessing that the flag is off. Winning the lock before clearing the flag also matters for ordering, since an exclusive open that takes its flock before setting the flag cannot have the flag cleared under it. The close that follows releases the lock, as the existing comment there says.

A pty is enough for a test. It should open a shared port and then an exclusive one on the slave, close the shared port, and check through `TIOCGEXCL` on a descriptor opened beforehand that the flag is still 1. After the exclusive port closes, the flag should read 0 and a plain open should succeed. Checking the flag directly is safer than relying on a refused open, because root is allowed past exclusive mode.

@@ -32,6 +32,23 @@
     failure->systemError = error;
     if (error == EBUSY)
         failure->holder = FindPortHolder(path);
+}
+
+// Lifts the terminal's exclusive mode (TIOCEXCL) before fd is closed, unless
+// another open holds the device's lock.  The mode belongs to the terminal, not
+// to one open of it, so a port opened without the lock must not take it away
+// from the open that relies on it.
+void LiftExclusiveMode(int fd)
+{
+    // With the mode off there is nothing to lift, and the lock is left alone.
+    int exclusive = 0;
+    if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && !exclusive)
+        return;
+    // Granted again to the open that has the lock, refused while another has
+    // it.  A mode left behind by a holder that died is lifted too.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    ioctl(fd, TIOCNXCL);
 }
 
 } // namespace
@@ -111,7 +128,7 @@
         io_.join();
     std::lock_guard<std::mutex> lock(mu_);
     if (terminal_)
-        ioctl(fd_, TIOCNXCL);
+        LiftExclusiveMode(fd_);
     ::close(fd_); // releases the flock too
     fd_ = -1;
     if (wake_ >= 0)
